A listing of the cloud folder can name the same remote file twice, for instance when the folder changes while the service is still listing it. BackupsOf and LoadBackupList then return that backup twice, so the player sees two rows for one file, and deleting one row leaves another that points at nothing. Return one row for each remote file, at the place where the listing first names it. The row should carry the modify time that came last, unless that one is empty. Files that differ in path or name must stay separate rows.

BackupsOf walks the entries, asks BackupFromEntry about each one and pushes whatever it accepts onto the result. Nothing in that loop compares an entry with the ones before it. If the listing holds the same file twice, both copies pass the same checks and both end up in the vector. LoadBackupList hands its entries straight to BackupsOf and returns what comes back, so it has the same gap.

A repeated entry is plausible for a folder that is read over the network. The service probably delivers a long listing in several parts, and a file uploaded or replaced between two of them can shift the others, or move itself to a later place. Whether the storage adapter already filters such repeats still has to be checked, but ICloudStorage::ListFolder only promises to append the entries of the folder. It says nothing about each entry being unique, so the code that turns entries into backups should not assume it.

The consequence is more than an untidy list. UserDataBackup::path is used to download and to delete, and the download dialog works with both LoadBackupList and DeleteBackup. Two rows with one path look like two backups, yet deleting either removes the single file behind both. The player then holds a row whose file is gone, and may also believe that a spare copy exists.

Take three entries of type "file": "eu_s1_hero.zip" with path "/eu_s1_hero.zip" and time "T1", then "eu_s1_mage.zip" with its own path, then "eu_s1_hero.zip" again with path "/eu_s1_hero.zip" and time "T2". The present loop returns three backups: hero with "T1", mage, and hero with "T2". With the new code it returns two: hero with "T2", then mage. The hero row stays at index 0 because the listing names it there first, which keeps the result in listing order.

For the repeated file I have to choose which modify time survives. The entries arrive in the order the service sent them, so the later one is most likely the fresher answer, and a file replaced during the listing is exactly the case where the two times differ. I don't want to compare the times to find the newer one, because CloudEntry describes modifyTime as uninterpreted text, and parsing it here would invent a format. The one exception is an empty time: it carries no information, so it does not overwrite a time that is already there. The region, server and role need no such choice, since they are split from the name and equal names give equal parts.

Two entries count as the same file when both path and name are equal. In a regular listing the path already ends in the name, so the path alone would do. BackupsOf is a public function that accepts any vector of entries, though, and comparing the name as well means that entries with an empty or careless path do not swallow each other. Losing a real backup from the list would be worse than showing one twice, so I prefer the stricter comparison. Case is significant in it, as I have no ground for treating two spellings as one file.

The lookup key is the path, a NUL and the name. BackupFromEntry already rejects a name that contains a NUL, so the last NUL in the key always marks the boundary, and two different pairs cannot produce the same key. That makes the rejection matter for a second reason, and the comment beside it has to say so; otherwise someone could relax the check without noticing the dependency. A nested search through the result would avoid the key, but its cost grows with the square of the number of backups. An std::unordered_map from key to row index keeps one lookup per accepted entry.

I put the bookkeeping into a small class, BackupRows, in the anonymous namespace, because the vector and the index map must change together. The row index is safe to store, as rows are only appended and existing ones never move to another index. Removing repeats afterwards with std::unique would only catch neighbours, and sorting first would destroy the listing order. Doing the work in LoadBackupList instead would leave direct callers of BackupsOf with the repeats.

BackupFromEntry judges a single entry and cannot know about others, so its results stay as they are. The backup history calls it directly and therefore gains nothing from this; whether it needs the same treatment is a separate question. The status texts in LoadBackupList stay the same, and a failed listing still gives nullopt. A listing without repeats produces the same backups in the same order as today.

A test should pin down the three-entry example, including the index and time of the hero row. It should also cover a repeat whose second time is empty, which must keep "T1", and a first time that is empty, which must be filled by the second. Two entries with equal paths but different names, and two with equal names but different paths, must each give two rows. One case through LoadBackupList with a repeated entry confirms that callers of the full operation see a single row.

@@ -2,12 +2,16 @@
  * Turns the cloud folder's listing into the backups it holds and wraps the list and delete calls
  * with status messages. BackupFromEntry rejects folders and names that hold "/", "\" or NUL, then
  * splits the rest of the name into region, server and role. BackupsOf keeps the accepted entries
- * in listing order. LoadBackupList lists the top of the folder and reports its steps through the
- * status sink. DeleteBackup removes a backup by its remote path.
+ * in listing order, with one row for each remote file even when the listing names it twice.
+ * LoadBackupList lists the top of the folder and reports its steps through the status sink.
+ * DeleteBackup removes a backup by its remote path.
  */
 #include "backup/BackupList.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zentavo {
 
@@ -42,12 +46,47 @@
     return true;
 }
 
+// Equal for two backups exactly when both their path and their name are equal. An accepted name
+// holds no NUL, so the last NUL of the key always separates the two parts.
+std::string RemoteFileKey(const UserDataBackup& backup) {
+    std::string key;
+    key.reserve(backup.path.size() + 1 + backup.name.size());
+    key += backup.path;
+    key += '\0';
+    key += backup.name;
+    return key;
+}
+
+// Collects backups in the order they are added and keeps one row for each remote file.
+class BackupRows {
+public:
+    // A repeated file keeps its first row. Its time is replaced, since the later entry is the
+    // service's later answer, but an empty time does not erase a known one.
+    void Add(UserDataBackup backup) {
+        const auto [row, added] = m_rowOfFile.try_emplace(RemoteFileKey(backup), m_backups.size());
+        if (added) {
+            m_backups.push_back(std::move(backup));
+            return;
+        }
+        if (!backup.time.empty())
+            m_backups[row->second].time = std::move(backup.time);
+    }
+
+    // Hands the rows over; the object is not used afterwards.
+    std::vector<UserDataBackup> Take() { return std::move(m_backups); }
+
+private:
+    std::vector<UserDataBackup> m_backups;
+    std::unordered_map<std::string, std::size_t> m_rowOfFile; // key to index in m_backups
+};
+
 } // namespace
 
 std::optional<UserDataBackup> BackupFromEntry(const CloudEntry& entry) {
     if (entry.type == "folder")
         return std::nullopt;
-    // The name becomes the staging file's name when the backup is restored.
+    // The name becomes the staging file's name when the backup is restored. RemoteFileKey also
+    // relies on a name without NUL.
     if (entry.name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return std::nullopt;
     // Region, server and role start empty and are filled only by a successful split; on failure
@@ -59,12 +98,12 @@
 }
 
 std::vector<UserDataBackup> BackupsOf(const std::vector<CloudEntry>& entries) {
-    std::vector<UserDataBackup> backups;
+    BackupRows rows;
     for (const auto& entry : entries) {
         if (auto backup = BackupFromEntry(entry))
-            backups.push_back(std::move(*backup));
+            rows.Add(std::move(*backup));
     }
-    return backups;
+    return rows.Take();
 }
 
 std::optional<std::vector<UserDataBackup>> LoadBackupList(ICloudStorage& cloud,
@@ -77,6 +116,8 @@
         status.SetStatus("配置文件数据加载失败！");
         return std::nullopt;
     }
+    // The folder can change while it is being listed, so the entries may name a file twice;
+    // BackupsOf turns such a repeat into one row.
     auto backups = BackupsOf(entries);
     status.SetStatus("配置文件数据加载完成。");
     return backups;
